The help for an option says nothing about the other options it depends on or conflicts with, even when the command declares this to CLI11. Users learn of such a rule only when the parser refuses their command line. The text of an option or argument should name the listed options that it needs and those that it cannot be combined with, in a stable order. Hidden options should stay unmentioned.

The text that textOf returns starts with the option's description and then gains notes such as "; may be repeated". CLI11 also keeps two sets for each option, those it needs and those it excludes, and the parser enforces both. Nothing turns these sets into text, so a rule reaches the reader only if someone also wrote it into the description by hand. Since help.cc and manual.cc both take their rows from sectionsOf, a note added in textOf should reach the help and the manual page alike.

I could instead ask for each description to state its own conflicts, but that would duplicate what the declaration already says, and the two could drift apart. Deriving the note from get_needs() and get_excludes() keeps the declaration as the one source. It also fits the existing style, where each known property becomes a short clause after a semicolon. I put the new clauses last, after the repetition note, so the earlier part of each text keeps its wording and order.

The order of the names needs care. Both sets hold pointers, so iterating over them follows addresses, which may differ between runs. I therefore collect the names and sort them before joining, otherwise the same command could print its help differently. Hidden options are the other trap: an option with an empty group is meant to stay out of the help, so naming it in another option's text would reveal it. The helper, namesOf, skips such options, and if no name is left, textOf adds no clause. For the name I use get_name() without arguments, which prefers the long name and falls back to the short one or to the positional name.

Take an option described as "Write to this file" that excludes --quiet and --all and does not repeat, with no default and not required. Today its text is just "Write to this file". With the change it becomes "Write to this file; not with --all, --quiet", whatever the order of the declarations. If it also needs --force, the text reads "Write to this file; needs --force; not with --all, --quiet". An option with both sets empty keeps the text it has now. CLI11 records an exclusion on both options, so --quiet names the other option in turn, while a need appears only on the option that has it.

A test should pin down the sorted order with two excluded options, the note on both sides of an exclusion, the one-sided need, and the absence of any clause when the only related option is hidden. It should also cover an argument that excludes an option, because the new clauses do not depend on get_positional(). One thing still has to be checked: a description that already states its conflict by hand would now say it twice, and any test that compares complete help output for such a command would need the new wording.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <set>
 
 #include "quillon/cli/device_option.h"
 #include "quillon/cli/parse_failure.h"
@@ -24,6 +25,20 @@
 // options.
 bool isRepeatable(const CLI::Option& option) {
   return option.get_expected_max() >= CLI::detail::expected_max_vector_size;
+}
+
+// Names the options of `others` that are not hidden: "--all, --quiet". The set is ordered by
+// address, so the names are sorted to keep the text the same from run to run.
+std::string namesOf(const std::set<CLI::Option*>& others) {
+  std::vector<std::string> names;
+  for (const CLI::Option* other : others) {
+    // An option whose group is empty is hidden, so the text of another must not reveal it.
+    if (!other->get_group().empty()) {
+      names.push_back(other->get_name());
+    }
+  }
+  std::sort(names.begin(), names.end());
+  return CLI::detail::join(names, ", ");
 }
 
 std::string textOf(const CLI::Option& option) {
@@ -45,6 +60,14 @@
   // note.
   if (!option.get_positional() && isRepeatable(option)) {
     text += "; may be repeated";
+  }
+  // CLI11 records a need only on the option that has it, but an exclusion on both options, so each
+  // of the two names the other.
+  if (const std::string needed = namesOf(option.get_needs()); !needed.empty()) {
+    text += "; needs " + needed;
+  }
+  if (const std::string excluded = namesOf(option.get_excludes()); !excluded.empty()) {
+    text += "; not with " + excluded;
   }
   return text;
 }
